When a check inside the stepping loop of the TakesWhatTheByteReadTakes test fails, the message gives at most an offset. It does not show where the reader stands, how much it has buffered or which block it holds. When a consume calls the host, the message does not say whether that was a read or a seek. Failures there should carry this context, so that a broken fast path can be diagnosed from the test output alone.

The loop takes buffered bytes in place and checks the bytes, the position, the buffered count and the host's calls. The two byte comparisons print only "at" and an offset. The two checks after BufConsumeAt and the BufTell check at the end of a step print nothing beyond the compared values. The host check compares two totals from Calls() and adds "a consume called the host", which says neither where in the stream it happened nor which operation was called. Most faults in this code depend on where the position lies relative to the buffered block, and that is the information a failure leaves out.

I want each of these assertions to describe the reader as it stands at the moment of failure: position, buffered count, and the window from bufStart to bufStart + filled. A small function returning a string can do this from BufTell, BufBuffered and those two fields. The header reserves moving the fields to its own functions and bufreader.cpp, and a diagnostic that only reads them respects that. I prefer streaming the text into each assertion over a SCOPED_TRACE at the top of the pass. A trace would build its text on every pass and would describe the reader before the consume, whereas a streamed message is built only on failure and shows the state after it.

For the host check, I keep the whole OpCounts from before the step instead of only its total. The comparison is still between the two Calls() values, so the check is as strict as before, and the message can give the differences in reads and seeks. Seek and SeekLarge are counted separately in OpCounts, so I add them together. If some other operation were called, both differences would be zero while the totals still differed, which is itself a usable hint.

Take a step that starts at 1 and covers 6 bytes of a 7-byte block starting at 0, and suppose BufConsumeAt leaves the reader one byte short at k = 3. At present the failure shows 3 against 4 and nothing else. With the new text it also says "byte 3 of 6 from 1; reader at 3 with 4 buffered, window [0, 7)", so the block and the lag are both visible. Likewise, if a 7-byte BufConsume starting at 1 wrongly issued one Read, the present message shows only two differing totals. The new one adds "1 reads, 0 seeks in the step of 7 to 8", followed by the reader's state.

The conditions checked and their order stay as they are, so a correct reader passes exactly as it does today. The strings need only std::to_string, which comes with the string header the test already uses for std::string. The messages themselves need no test of their own, because they appear only when one of these assertions fails.

@@ -37,6 +37,23 @@
 
 void PrintTo(const PeekCase &c, std::ostream *os) { *os << c.name; }
 
+// The reader's part of a failure message: the position, the bytes still
+// buffered and the buffered window, in stream offsets.
+std::string ReaderState(const BufReader *r)
+{
+    return "; reader at " + std::to_string(BufTell(r)) + " with " +
+           std::to_string(BufBuffered(r)) + " buffered, window [" +
+           std::to_string(r->bufStart) + ", " + std::to_string(r->bufStart + r->filled) + ")";
+}
+
+// The host's part: the reads and seeks made between two counts.
+std::string HostCalls(const sdckit::OpCounts &before, const sdckit::OpCounts &after)
+{
+    const uint64_t seeks = after.seek + after.seekLarge - before.seek - before.seekLarge;
+    return std::to_string(after.read - before.read) + " reads, " + std::to_string(seeks) +
+           " seeks";
+}
+
 class PeekConsume : public ::testing::TestWithParam<PeekCase> {
 protected:
     void SetUp() override { UTSetGlobalOption(SDC_OPTION_BUFFER_KB, 1); }
@@ -60,26 +77,32 @@
     while (pos < data.size()) {
         const int32_t avail = BufBuffered(r);
         if (avail == 0) {
-            ASSERT_EQ(BufGetByte(r), data[pos]) << "at " << pos;
+            ASSERT_EQ(BufGetByte(r), data[pos]) << "at " << pos << ReaderState(r);
             pos++;
             continue;
         }
         const uint8_t *p = BufPeek(r);
-        const uint64_t calls = stream.Counts().Calls();
+        const sdckit::OpCounts before = stream.Counts();
         const uint32_t n = std::min<uint32_t>(c.step, static_cast<uint32_t>(avail));
-        for (uint32_t k = 0; k < n; k++) ASSERT_EQ(p[k], data[pos + k]) << "at " << pos + k;
+        for (uint32_t k = 0; k < n; k++) {
+            ASSERT_EQ(p[k], data[pos + k]) << "at " << pos + k << ReaderState(r);
+        }
         if (c.at) {
             for (uint32_t k = 1; k <= n; k++) {
                 BufConsumeAt(r, p, avail, p + k);
-                ASSERT_EQ(BufTell(r), pos + k);
-                ASSERT_EQ(BufBuffered(r), avail - static_cast<int32_t>(k));
+                ASSERT_EQ(BufTell(r), pos + k)
+                    << "byte " << k << " of " << n << " from " << pos << ReaderState(r);
+                ASSERT_EQ(BufBuffered(r), avail - static_cast<int32_t>(k))
+                    << "byte " << k << " of " << n << " from " << pos << ReaderState(r);
             }
         } else {
             BufConsume(r, n);
         }
         pos += n;
-        ASSERT_EQ(BufTell(r), pos);
-        ASSERT_EQ(stream.Counts().Calls(), calls) << "a consume called the host";
+        ASSERT_EQ(BufTell(r), pos) << "after a step of " << n << ReaderState(r);
+        ASSERT_EQ(stream.Counts().Calls(), before.Calls())
+            << "a consume called the host: " << HostCalls(before, stream.Counts())
+            << " in the step of " << n << " to " << pos << ReaderState(r);
     }
     EXPECT_EQ(BufBuffered(r), 0);
     EXPECT_EQ(BufGetByte(r), BUF_END_OF_DATA);
